The RTF writer tests look only for chosen pieces in the output. Text that is lost, doubled or swallowed by a control word outside those pieces goes unnoticed, although the notes are stored in this form. Every case should also confirm that the whole output, read as RTF, gives back exactly the document's text, with balanced braces and plain ASCII. A failure should say what went wrong. Please also cover text that starts with a digit, space or minus sign after formatting, an empty paragraph, several bullets, and mixed scripts in one run.

The parameterised test judges the output of DocumentToRtf by substring. One loop demands that each piece in expected occurs somewhere, and the other demands that no piece in absent does. Both loops use rtf.contains, so they say nothing about the characters between the pieces, and nothing about how often a piece occurs.

The expected pieces themselves show how much room that leaves. In the case with right-to-left text, the first piece stops at \u1605? and the last one stops at \u20013?, without a closing \par. If the writer dropped or repeated the characters after those points, both pieces would still be found and the test would still pass. The Escapes case is tighter, because its one long piece runs up to \par, but that is a property of that piece and not of the test.

This matters because the notes are stored in this RTF form. A wrong colour is a nuisance, but a missing word is lost content. The declaration of DocumentToRtf also promises that every character outside 7-bit ASCII is written as \uN, and a general check of that promise belongs next to the text check.

I could lengthen the pieces until they cover each whole body. That would tie every case to the exact order of control words such as \afs20 and \ab0, even where the case is about something else. A harmless reordering would then break many cases, and a failure would not tell me whether any text was harmed.

Instead I add a small strict reader, ReadsAs, which interprets the RTF and compares what it shows with the expected text. The test calls it with doc->toPlainText() plus one line break. The document already holds the right answer, so no case has to repeat its own text, and a case added later gets the check for free. The extra line break is needed because the final paragraph is closed with \par as well, as the pieces ending in \u-8704?\par and item\par show.

The reader keeps one flag per open group, which says whether the content of that group is hidden. A nested group inherits the flag, and a closing brace drops it. The symbol \* hides its group, and so do the words fonttbl, colortbl and pntext. This is what keeps the bullet out of the text: {\pntext\f1\'B7\tab} holds a character and a tab, but they are only a fallback for readers without list support.

In a shown group, \tab becomes a tab, and \line and \par both become a line break. That matches toPlainText, which turns the line separator U+2028 into a line break too. Escaped backslashes and braces become the plain characters. Any other control word is formatting and shows nothing, so the reader stays independent of how fonts, sizes or directions are written.

For \uN the parameter is a signed 16-bit number, so it has to be cast to an unsigned 16-bit value before it becomes a QChar. Characters outside the basic plane arrive as two such numbers, and appending both code units to the QString restores the pair. The reader also requires the ? fallback after each number. If the fallback were missing, a real reader would swallow the next character of text.

The Escapes case shows the result well. Its output contains a\\b\{c\}\tab d\line\u233?\u20013?\u-10179?\u-8704?\par. The reader turns that into a\b{c}, a tab, d, a line break, é, 中, the code units 55357 and 56832, and a final line break. Those two code units form the emoji that the case inserts, so the result equals the document text plus the closing line break.

The first new case deals with delimiters. A control word takes following digits, or a minus sign with digits, as its parameter, and it swallows one following space. Suppose a bold 7 were written as \b7. Under the present checks this goes unnoticed, because none of the pieces beside this spot puts a digit at the start of a run. Under the new check the reader parses \b7 as the word b with parameter 7 and shows nothing, so the comparison fails. Written as \b 7, it reads as 7. The same case puts digits, a space and a minus sign after tabs.

The second new case covers paragraph structure: an empty paragraph between two others, a line separator followed by a space, and two bullets followed by ordinary text. The existing list piece contains a single item. The first new bullet has the text 1, which comes straight after the paragraph's control words, so a missing delimiter after \li720 would show up there as well. The third new case puts Latin, Arabic, CJK, an emoji, digits and braces into one run, where the writer probably has to switch between \rtlch, \ltrch and \dbch several times.

These three cases have an empty expected list on purpose. Their subject is the text, and naming control words would only repeat what the neighbouring cases pin down. The header check and the closing brace check still apply to them, since the test body is shared by all cases.

The reader should be strict, because a forgiving one would hide defects. It rejects any byte outside ASCII, content after the outer group, a group left open, an unknown escape in shown text, and input that ends inside a control word. It returns a testing::AssertionResult, so each of these failures carries its own message, with an offset where that helps. A plain mismatch prints both the text that was read and the text that was wanted.

The reader handles only what these cases need. It does not decode \'hh in shown text and treats it as an error, which fits the promise that non-ASCII characters use \uN. All existing checks stay as they are. I have to confirm by running the suite that the writer emits no other destination with visible text. Since the other pieces use \* for such data, that is probably so.

@@ -2,9 +2,10 @@
  * Checks that DocumentToRtf turns a QTextDocument into standard RTF text. Each WriterCase fills a
  * fresh document through a QTextCursor. The single parameterised test converts that document and
  * checks the fixed header with its font table and the closing brace. It then checks that every
- * expected piece appears in the output and that no absent piece does. The cases cover escaping,
- * character and paragraph formats, fonts, sizes, colours, bullets, bidirectional and CJK text, and
- * links.
+ * expected piece appears in the output and that no absent piece does. Last, it reads the output
+ * back the way a simple RTF reader would and compares the result with the document's plain text.
+ * The cases cover escaping, character and paragraph formats, fonts, sizes, colours, bullets,
+ * bidirectional and CJK text, and links.
  */
 #include "notes/RtfWriter.h"
 
@@ -13,6 +14,8 @@
 #include <QTextList>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,91 @@
     f.setPointSize(10);
     doc->setDefaultFont(f);
     return doc;
+}
+
+// Reads RTF the way a simple reader would and compares the text it shows with expected. Tables,
+// bullet fallbacks and ignorable destinations show nothing, and formatting words are passed over.
+// The reader is strict: non-ASCII bytes, unbalanced braces and unknown escapes in shown text fail.
+::testing::AssertionResult ReadsAs(const QString& rtf, const QString& expected)
+{
+    const std::string source = rtf.trimmed().toStdString();
+    for (const char ch : source) {
+        if (static_cast<unsigned char>(ch) > 0x7f)
+            return ::testing::AssertionFailure() << "the output is not plain ASCII";
+    }
+    if (source.empty() || source[0] != '{')
+        return ::testing::AssertionFailure() << "the output does not start with a group";
+
+    QString text;
+    std::vector<bool> hidden = {false}; // one entry per open group, the innermost last
+    size_t i = 1;
+    while (i < source.size()) {
+        if (hidden.empty())
+            return ::testing::AssertionFailure() << "content after the outer group at " << i;
+        const char ch = source[i++];
+        if (ch == '{') {
+            hidden.push_back(hidden.back());
+            continue;
+        }
+        if (ch == '}') {
+            hidden.pop_back();
+            continue;
+        }
+        if (ch == '\r' || ch == '\n')
+            continue; // raw line ends carry no meaning in RTF
+        if (ch != '\\') {
+            if (!hidden.back())
+                text += QLatin1Char(ch);
+            continue;
+        }
+
+        const size_t wordEnd = source.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i);
+        if (wordEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "the output ends inside a control word";
+        if (wordEnd == i) {
+            // No letter follows the backslash, so this is a control symbol of one character.
+            const char symbol = source[i++];
+            if (symbol == '*') {
+                hidden.back() = true;
+            } else if (!hidden.back()) {
+                if (symbol != '\\' && symbol != '{' && symbol != '}')
+                    return ::testing::AssertionFailure() << "unexpected escape at " << i - 1;
+                text += QLatin1Char(symbol);
+            }
+            continue;
+        }
+
+        // A control word may carry a signed number, and one space after it is only a delimiter.
+        const std::string word = source.substr(i, wordEnd - i);
+        const size_t digits = source[wordEnd] == '-' ? wordEnd + 1 : wordEnd;
+        const size_t numberEnd = source.find_first_not_of("0123456789", digits);
+        if (numberEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "the output ends inside a control word";
+        i = source[numberEnd] == ' ' ? numberEnd + 1 : numberEnd;
+
+        if (word == "fonttbl" || word == "colortbl" || word == "pntext") {
+            hidden.back() = true;
+        } else if (hidden.back()) {
+            continue;
+        } else if (word == "tab") {
+            text += QLatin1Char('\t');
+        } else if (word == "line" || word == "par") {
+            text += QLatin1Char('\n');
+        } else if (word == "u") {
+            if (numberEnd == digits || source[i] != '?')
+                return ::testing::AssertionFailure() << "incomplete \\u escape before " << i;
+            // The number is a signed 16-bit value, so the cast restores the UTF-16 code unit.
+            const int unit = std::stoi(source.substr(wordEnd, numberEnd - wordEnd));
+            text += QChar(static_cast<ushort>(unit));
+            ++i; // the fallback character
+        }
+    }
+    if (!hidden.empty())
+        return ::testing::AssertionFailure() << "a group is left open";
+    if (text != expected)
+        return ::testing::AssertionFailure() << "reads as \"" << text.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // name becomes the test's suffix, build writes the content through the cursor, and absent lists
@@ -58,6 +146,8 @@
         EXPECT_TRUE(rtf.contains(QLatin1String(piece))) << piece << "\n" << rtf.toStdString();
     for (const char* piece : GetParam().absent)
         EXPECT_FALSE(rtf.contains(QLatin1String(piece))) << piece << "\n" << rtf.toStdString();
+    // The last paragraph is closed with \par too, which toPlainText does not show as a line break.
+    EXPECT_TRUE(ReadsAs(rtf, doc->toPlainText() + QLatin1Char('\n'))) << "\n" << rtf.toStdString();
 }
 
 // Lets a case build a character format inline from a lambda that sets only the properties it
@@ -76,6 +166,17 @@
                    [](QTextCursor& c) { c.insertText(QString::fromUtf8("a\\b{c}\td\u2028é中😀")); },
                    {"a\\\\b\\{c\\}\\tab d\\line\\u233?\\u20013?\\u-10179?\\u-8704?\\par"},
                    {"Symbol", "\\pntext"}},
+        WriterCase{"TextAfterControlWords",
+                   [](QTextCursor& c) {
+                       // A control word takes digits or a minus sign as its number and swallows
+                       // one space, so text starting with these needs a delimiter before it. Only
+                       // the text matters here, so no pieces are listed.
+                       c.insertText("7", Fmt([](auto& f) { f.setFontWeight(QFont::Bold); }));
+                       c.insertText(" 8", QTextCharFormat());
+                       c.insertText("-9", Fmt([](auto& f) { f.setFontItalic(true); }));
+                       c.insertText("\t5\t 6\t-4", QTextCharFormat());
+                   },
+                   {}},
         WriterCase{"CharacterFormats",
                    [](QTextCursor& c) {
                        c.insertText("n");
@@ -129,6 +230,23 @@
                     "{\\f1\\fnil\\fcharset2 Symbol;}",
                     "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720 item\\par"},
                    {"\\ql"}},
+        WriterCase{"EmptyParagraphAndSeveralBullets",
+                   [](QTextCursor& c) {
+                       // The empty paragraph must survive, and the bullets must not show up in the
+                       // text that is read back.
+                       c.insertText("one");
+                       c.insertBlock();
+                       c.insertBlock();
+                       c.insertText(QString::fromUtf8("two\u2028 three"));
+                       c.insertBlock();
+                       c.createList(QTextListFormat::ListDisc);
+                       c.insertText("1");
+                       c.insertBlock();
+                       c.insertText("{2}");
+                       c.insertBlock(QTextBlockFormat());
+                       c.insertText("after");
+                   },
+                   {}},
         WriterCase{"ScriptsAndDirection",
                    [](QTextCursor& c) {
                        // A right-to-left block gets \rtlpar. The bold 20-point Arabic run repeats
@@ -153,6 +271,13 @@
                     "\\fs20\\b0\\rtlch\\af0\\afs20\\ab0\\ai0\\ltrch  x\\par",
                     "\\pard\\i\\rtlch\\af0\\afs20\\ab0\\ai\\ltrch\\dbch\\af0\\afs20\\ab0\\ai\\loch\\u20013?"},
                    {"\\pard\\rtlpar\\i"}},
+        WriterCase{"MixedScriptsInOneRun",
+                   [](QTextCursor& c) {
+                       // One insertion with one format, so any switch between scripts is the
+                       // writer's own. The characters must come back in logical order.
+                       c.insertText(QString::fromUtf8("1 é مرحبا 2 中文 {3}😀 z"));
+                   },
+                   {}},
         WriterCase{"GeneratorSizesAndFontNames",
                    [](QTextCursor& c) {
                        // 11.25 points is 22.5 half-points, written as \fs23. The exact size is
